The tests of the bundle loading path compare what the manager returns and logs, but not what loading leaves behind. If the main bundle stayed in memory after its manifest was read, or a listed bundle were loaded a second time on the side, they would still pass, and that is wasted memory and file reading at start-up. Please have the tests pin this for a missing main bundle, a mixed manifest, an empty manifest and a long queue, which must also end up drained. The test helper that identifies bundles should stop building the same name list twice.

The tests here look at two outputs of the manager: the vector of bundles it returns and the lines it logs. Both can be right while the load path does too much. A bundle that is loaded and never returned appears in neither check, and neither does a main bundle that stays resident after Initialize. Since each bundle is a whole parsed document, these are the wastes that matter most on this path.

The production code is not what I want to change. AssetBundleManager promises that Initialize reads the manifest out of the main bundle, unloads that bundle and keeps the manifest, and that LoadAssetBundles takes every name off its queue. Those promises are the performance contract of the path, so the useful step in this file is to make the tests hold the manager to them.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and the file system, so it would either fail at random or be too loose to catch one extra load. AssetBundle::GetAllLoadedAssetBundles gives an exact answer to the question I care about, namely which bundles are in memory at a given moment. Counting the info lines for loaded bundles is another option, but it ties the test to log wording, and a line says that a load happened, not that the bundle is still held.

The manifest test shows the gap well. Its manifest lists "first", "missing", "../AssetBundles/first" and "second", and the present checks expect the names "one" and "two" and two error lines. Suppose Initialize forgot to unload the main bundle: three bundles would then be in memory, while the returned names would still be "one" and "two" and the error count would still be 2, so the test would pass. With the new checks, the set of loaded bundles must be empty right after Initialize, and its size must equal loaded.size(), which is 2, after the listed bundles are loaded. The forgotten unload fails the first of these at once.

In the same place I also compare the manifest's own list with the four names. Unloading the main bundle is only correct if the manifest survives it with its contents. A non-null pointer alone does not show that, so the emptiness check and the content check belong together. The bad names stay in the expected list, because the manifest holds what was written and it is the loading that rejects them.

When the main bundle is missing, the present lines check the error and the null manifest. I add that no bundle is loaded at that point, so that a failed load cannot leave a half-made bundle registered. I do not add the same expectation to the case where the main bundle exists but has no manifest. The description of Initialize covers reading the manifest and then unloading, and I would have to check whether the unload also happens when the manifest is absent before pinning anything there.

An empty manifest is the cheapest successful start and deserves its own case. Initialize must find the manifest, LoadAllAssetBundles must return nothing, no bundle may remain in memory and no error may be logged. This differs from having no manifest, where an empty result is the consequence of a failure.

The long queue covers what two good names cannot show. I write fifty bundles, bundle0 to bundle49, and push each to the front of the queue, so the queue runs from bundle49 down to bundle0, the reverse of the order in which the files are written. The name "missing" goes in at index 25, between bundle25 and bundle24. The expected result is asset49 down to asset0, one error line, an empty queue, and as many bundles in memory as were returned. If the manager stopped at the bad name, only asset49 to asset25 would come back; if it loaded a bundle twice, the number in memory would exceed the number returned. The manifest in this test is empty, so the manager is in its normal initialised state and yet none of the fifty bundles can come from the manifest.

The Names helper has a small waste of its own. GetAllAssetNames returns a vector of strings by value, and the present loop calls it once to test for emptiness and again to take element 0. For the fifty bundles of the new test that means one hundred lists where fifty are enough. I keep the list in a local, take the first name from it, and reserve the output for the number of bundles. The result is the same: a bundle without assets still becomes "?", and any other bundle is identified by its first asset.

I compare only the number of loaded bundles with the returned vector, not their order, because the order of GetAllLoadedAssetBundles is not something its description promises. The order of the result itself is still pinned through Names. The description at the top of the file gains a sentence about memory, since the tests now check more than results and log lines. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Writes small JSON bundle files into the local bundle folder and checks what the manager loads
  * from them and what it logs. Initialize reads the main bundle and its manifest, and
  * LoadAllAssetBundles then loads the bundles listed there. A failure at either stage is logged and
- * leads to an empty or shorter result.
+ * leads to an empty or shorter result. Loading must not hold more than it returns either: the main
+ * bundle goes once its manifest is read, and a bundle is not loaded a second time on the side.
  */
 #include "game/framework/AssetBundleManager.h"
 
@@ -40,7 +41,12 @@
     // indexing an empty list and still shows up in a comparison.
     static std::vector<std::string> Names(const std::vector<AssetBundle*>& bundles) {
         std::vector<std::string> out;
-        for (AssetBundle* b : bundles) out.push_back(b->GetAllAssetNames().empty() ? "?" : b->GetAllAssetNames()[0]);
+        out.reserve(bundles.size());
+        for (AssetBundle* b : bundles) {
+            // The list is built anew by each call, so it is asked for once per bundle.
+            const std::vector<std::string> assets = b->GetAllAssetNames();
+            out.push_back(assets.empty() ? "?" : assets[0]);
+        }
         return out;
     }
     TestWorld world;
@@ -50,6 +56,7 @@
     AssetBundleManager::Initialize();
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Failed to load AssetBundle at "));
     EXPECT_EQ(AssetBundleManager::manifest(), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_TRUE(AssetBundleManager::LoadAllAssetBundles().empty());
 }
 
@@ -70,6 +77,10 @@
     AssetBundleManager::Initialize();
     ASSERT_NE(AssetBundleManager::manifest(), nullptr);
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Loaded AssetBundleManifest"));
+    // The manifest outlives the bundle it came from, which must not stay in memory.
+    EXPECT_EQ(AssetBundleManager::manifest()->GetAllAssetBundles(),
+              (std::vector<std::string>{"first", "missing", "../AssetBundles/first", "second"}));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 
     auto loaded = AssetBundleManager::LoadAllAssetBundles();
     // The two bad names sit between the good ones, so loading must go on past a failure and leave
@@ -77,6 +88,41 @@
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(world.log().Count(LogLevel::Error, "Failed to load AssetBundle at "), 2)
         << "the missing file and the name that leaves the folder";
+    // A bundle loaded but not returned would show up only here.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loaded.size());
+}
+
+TEST_F(AssetBundleManagerTest, AnEmptyManifestLeavesNoBundleInMemory) {
+    WriteManifest("");
+    AssetBundleManager::Initialize();
+    ASSERT_NE(AssetBundleManager::manifest(), nullptr);
+    EXPECT_TRUE(AssetBundleManager::LoadAllAssetBundles().empty());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+// The manifest lists nothing, so the bundles can only come from the queue.
+TEST_F(AssetBundleManagerTest, ALongQueueIsDrainedAndLoadsEachBundleOnce) {
+    const int count = 50;
+    WriteManifest("");
+    std::deque<std::string> queue;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        WriteBundle("bundle" + number, "\"asset" + number + R"(": {"type": "engine.Sprite", "fields": {}})");
+        // Queued in the opposite order to the one the files are written in.
+        queue.push_front("bundle" + number);
+        expected.insert(expected.begin(), "asset" + number);
+    }
+    // Half of the good names come after the bad one.
+    queue.insert(queue.begin() + count / 2, "missing");
+    AssetBundleManager::Initialize();
+
+    auto loaded = AssetBundleManager::LoadAssetBundles(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(Names(loaded), expected);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), loaded.size());
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "Failed to load AssetBundle at "), 1);
 }
 
 // Initialize is not called: an empty queue needs neither the main bundle nor a manifest.
